The console tests cover messages, prompts, delays and the screen table. They have no direct test for questions asked on a row that already holds other text. `KeepRow` and `PutRowBack` exist so that a key legend can return once such a question is answered, and `ReadTypedLine` reads an answer at the cursor behind existing text, yet none of the three is called here. Please cover them: a kept row should return with its characters and colours, also after a key prompt or a line prompt, and a typed line should appear at the cursor without disturbing the text before it.

The header comment of this test file lists what it exercises: the console's message, prompt, delay and screen-table functions. The console interface also declares `KeepRow`, `PutRowBack` and `ReadTypedLine`, and no case calls them. All three serve one situation, a question asked on a row that is already in use, so I treat them as one gap. If one of them broke, a screen would lose its key legend or write an answer in the wrong place.

The nearest existing coverage is the refused-line case. It fills the note row with '=' and fills row 25 with '#', all in attribute 0x1E, before it types "a,b". Because each of those rows repeats one cell, that setup cannot reveal a cell that comes back in the wrong column. It also goes through `Prompt`, so a failure there would not say whether the row helpers or the prompt itself is wrong.

I therefore want a direct test of the pair, with a row in which the columns differ. Column c of row 23 gets the character ' ' + c and the attribute c % 15 + 1. Column 1 holds '!' in attribute 2, column 15 holds '/' in attribute 1, and column 80 holds 'p' in attribute 6. The 80 characters are all different and printable, so the text comparison catches any shift, and the attributes never fall to 0.

After `KeepRow(23)` the test compares the row's text with what it was, since taking a copy should only read. Then it overwrites the whole row with '*' in attribute 0x4F, including columns 1 and 80. That matters because `ShowMessage` leaves those two columns alone: a test that only showed a message in between would pass even if the outer cells were never put back. After `PutRowBack(23, kept)` the text and each column's attribute must match again.

Rows 22 and 24 are filled with '-' beforehand and checked at the end. A write that ran past column 80 or used the wrong row number would probably land in one of them. I do not check the cursor position after `PutRowBack`, because the interface promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

The second test follows the intended use. Row 24 holds a legend, "F1 Help" from column 3 in attribute 0x31, on a background of '=' in 0x1E. The test keeps the row, asks "Save", checks the answer and the question on the row, and puts the row back. Afterwards the text must equal the legend, column 3 must have 0x31 again, and column 1 must still have 0x1E.

That test runs in both prompt modes, because they take different input. In mode 0 the single key 'y' gives the answer "y", and the row reads "Save: y" from column 3. In mode -1 the typed text "yes" followed by Enter gives "yes", and the row reads "Save: yes". A table with two entries expresses this without repeating the body. Each pass starts from a fresh `TextScreen`, so the second pass does not depend on the first having restored anything.

For `ReadTypedLine` the caller places the cursor, so the test has to do that as well. "From:" stands in columns 3 to 7, the cursor goes to column 9, and the typed keys are a, b, x, Backspace, c and Enter. The result should be "abc", and nine characters from column 3 should read "From: abc". This covers the return value, the backspace handling and the echo position, together with the label in front of the cursor.

A second question further along the same row makes the case stronger. "To:" goes to column 15, the cursor to column 19, and "xyz" is typed. The 19 characters from column 3 must then read "From: abc   To: xyz". If the second read cleared its row from the start, or echoed at a fixed column, this comparison would fail, whereas a single question on an empty row could miss it.

I leave some inputs to `ReadTypedLine` out on purpose. The interface does not say whether it trims outer blanks, how it treats quotes and commas, or where it stops on a very long line. It probably shares much of this with the line mode of `Prompt`, but that still has to be checked, so I use plain letters only. The cursor position after Enter is also unspecified, and for that reason the test moves the cursor explicitly before the second question.

The new cases need rows filled with one cell, and two existing cases already do that with hand-written loops. A small static `FillRow` in the fixture, next to `Row`, serves both. In the message case, `FillRow(23, Cell{'#', 0x1E})` writes the same 80 cells as the loop over c from 1 to 80. In the refused-line case, two calls replace one loop that wrote both rows. Those are different rows, so writing them one after the other gives the same screen. The checks in both cases keep their expectations.

The alternative of adding assertions to the existing prompt cases looks worse to me. Those cases describe answers and echoes, and mixing row restoration into them would blur what a failure means. Separate cases name the behaviour directly. The opening comment also needs to mention the typed-line and kept-row functions, since its list would otherwise be incomplete. The console code itself stays as it is, because the new expectations rest on what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the console's message, prompt, delay and screen-table functions against an in-memory
- * screen, a simulated clock and a scripted terminal. A prompt case queues key or mouse events in
- * Terminal, calls the function and reads the outcome from the answer and from Video. Events have
- * to be queued before the call or typed from Terminal.WhenIdle, since the prompts wait for input.
+ * Tests the console's message, prompt, typed-line, kept-row, delay and screen-table functions
+ * against an in-memory screen, a simulated clock and a scripted terminal. A prompt case queues key
+ * or mouse events in Terminal, calls the function and reads the outcome from the answer and from
+ * Video. Events have to be queued before the call or typed from Terminal.WhenIdle, since the
+ * prompts wait for input.
  * The table cases take another path: ChoiceFile builds the text of a choice list,
  * LoadChoiceListFrom installs it, and LoadScreenTable copies a section into the shared
  * ScreenTable, which keeps its contents between calls.
@@ -38,10 +39,14 @@
     for (unsigned char c : text) Keys({c});
   }
   static std::string Row(int row) { return ScreenRowText(row); }
+  // Puts the same cell into every column of the row.
+  static void FillRow(int row, Cell cell) {
+    for (int column = 1; column <= ScreenColumns; ++column) PutCell(row, column, cell);
+  }
 };
 
 TEST_F(ConsoleTest, ShowMessageClearsColumnsTwoToSeventyNineAndKeepsTheCursor) {
-  for (int c = 1; c <= 80; ++c) PutCell(23, c, Cell{'#', 0x1E});
+  FillRow(23, Cell{'#', 0x1E});
   MoveCursor(5, 7);
   EXPECT_EQ(ShowMessage(23, "Hello"), 23);
   // Columns 1 and 80 keep their '#': the 7 characters of "# Hello", 72 blanks and the last '#'
@@ -71,6 +76,53 @@
   ShowMessage(23, text);
   EXPECT_EQ(Row(23).substr(2), std::string(78, 'a'));
   EXPECT_EQ(Row(24).substr(0, 2), "aa");
+}
+
+TEST_F(ConsoleTest, PutRowBackRestoresCharactersAndColours) {
+  FillRow(22, Cell{'-', 0x1E});
+  FillRow(24, Cell{'-', 0x1E});
+  // Each column has a character of its own, so a cell put back in the wrong place shows.
+  for (int c = 1; c <= 80; ++c)
+    PutCell(23, c, Cell{static_cast<uint8_t>(' ' + c), static_cast<uint8_t>(c % 15 + 1)});
+  const std::string text = Row(23);
+  const std::vector<Cell> kept = KeepRow(23);
+  EXPECT_EQ(Row(23), text);  // keeping a row only reads it
+  FillRow(23, Cell{'*', 0x4F});
+  PutRowBack(23, kept);
+  EXPECT_EQ(Row(23), text);
+  for (int c = 1; c <= 80; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(GetCell(23, c).Attr, c % 15 + 1);
+  }
+  EXPECT_EQ(Row(22), std::string(80, '-'));
+  EXPECT_EQ(Row(24), std::string(80, '-'));
+}
+
+TEST_F(ConsoleTest, AKeptLegendReturnsAfterAQuestionAskedOnItsRow) {
+  const struct {
+    const char* name;
+    int mode;
+    std::string typed;
+    std::string answer;
+    std::string asked;  // the row from column 3 while the question stands there
+  } cases[] = {{"one key", 0, "y", "y", "Save: y"}, {"one line", -1, "yes\r", "yes", "Save: yes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Video = TextScreen{};
+    FillRow(24, Cell{'=', 0x1E});
+    WriteTextAttr(24, 3, "F1 Help", 0x31);
+    const std::string legend = Row(24);
+    const std::vector<Cell> kept = KeepRow(24);
+    Type(c.typed);
+    std::string answer;
+    Prompt(24, "Save", c.mode, answer);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Row(24).substr(2, c.asked.size()), c.asked);
+    PutRowBack(24, kept);
+    EXPECT_EQ(Row(24), legend);
+    EXPECT_EQ(GetCell(24, 3).Attr, 0x31);
+    EXPECT_EQ(GetCell(24, 1).Attr, 0x1E);
+  }
 }
 
 TEST_F(ConsoleTest, PromptKeyModeAnswers) {
@@ -151,10 +203,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Video = TextScreen{};
-    for (int column = 1; column <= 80; ++column) {
-      PutCell(c.noteRow, column, Cell{'=', 0x1E});
-      PutCell(25, column, Cell{'#', 0x1E});
-    }
+    FillRow(c.noteRow, Cell{'=', 0x1E});
+    FillRow(25, Cell{'#', 0x1E});
     Type("a,b\r");
     std::string noteSeen;
     // Runs once "a,b" has been consumed and the prompt waits again. The note has to be captured
@@ -186,6 +236,21 @@
   EXPECT_EQ(answer, std::string(71, 'z'));
   EXPECT_EQ(Row(24).substr(8, 72), std::string(71, 'z') + "|");
   EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
+// ReadTypedLine shows no question of its own: the caller writes one and places the cursor.
+TEST_F(ConsoleTest, ReadTypedLineReadsAtTheCursorBehindOtherText) {
+  WriteTextAttr(10, 3, "From:", 0x1E);
+  MoveCursor(10, 9);
+  Type("abx\bc\r");
+  EXPECT_EQ(ReadTypedLine(), "abc");
+  EXPECT_EQ(Row(10).substr(2, 9), "From: abc");
+  // A second question further along the row leaves the first one and its answer standing.
+  WriteTextAttr(10, 15, "To:", 0x1E);
+  MoveCursor(10, 19);
+  Type("xyz\r");
+  EXPECT_EQ(ReadTypedLine(), "xyz");
+  EXPECT_EQ(Row(10).substr(2, 19), "From: abc   To: xyz");
 }
 
 TEST_F(ConsoleTest, DelayWaitsOnTheClock) {
